The fisheye calls treat a flag that is not a JSON boolean as if it were missing. A page that sends relative as 1 or "true" to VC_FishEyePTZ gets an absolute move, and a goTo of 1 to VC_FishEyeGetPreset with a set preset replies with success while the view stays put. Such values should get a failure reply saying the member must be true or false, and the view should not move. An absent or null flag should keep its default. In VC_SetFishWndProperty, a null smooth should likewise keep the current smoothing instead of being refused.

VC_FishEyePTZ reads relative with toBool(false), and QJsonValue::toBool returns its fallback for anything that is not a JSON boolean. So the number 1 and the string "true" both end up as false, which selects absolute mode. The comment above the line even records this: absent or non-bool relative means absolute. VC_FishEyeGetPreset reads goTo in the same way, so a goTo of 1 skips the moveByPage call. In both cases the page has asked for something specific, and the function does something else without saying so.

The PTZ case is the worse one, because the mode decides how the other members are understood. Take a cell at pan 30 and the parameters relative 1 and pan 10. Today relative becomes false, pan is preloaded with 30 and then overwritten with 10, and the call treats 10 as the absolute pan. The page wanted 40, which is what the comment gives for a relative pan of 10 from pan 30. With the check in place the same document gets a failure with the message "relative must be true or false", and the function returns before it reads any of the numbers.

For goTo, take a preset that is set and the parameters presetId 3 and goTo "true". The present condition evaluates to false, so the view is not moved, yet nothing in that branch signals a problem and the page can believe that it is now at preset 3. With the check, the reply is "goTo must be true or false". A real true still goes through moveByPage with the stored pan, tilt and zoom, and a real false still skips it.

I could instead accept 1 and "true" as true, but that would mean inventing conversion rules for flags while the numbers get none: optionalNumber refuses strings and bools outright. VC_SetFishWndProperty also already refuses a non-boolean smooth with "smooth must be true or false". Refusing is therefore the established behaviour here, and relative and goTo are the exceptions. A small helper, optionalBool, with the same shape as optionalNumber, fits best: the caller preloads a default, and the helper either leaves it, overwrites it or returns false with the reason.

Null needs a decision. Today a null relative or goTo falls back to false, and a page that fills unused members with null can rely on that, so the helper must treat null as absent. optionalNumber does the same. The smooth check is the odd one out, since it refuses null while a null centreX keeps its value. If smooth goes through the shared helper, a null smooth keeps the current smoothing. That is a visible change, but it only turns a refusal into the meaning null already has for the members beside it, and it is simpler than a helper with a special case. The message for other wrong kinds of smooth stays the same text.

The order of the checks matters a little. In VC_FishEyePTZ the mode has to be known before pan, tilt and zoom are preloaded, so error has to be declared earlier and relative is checked first. In VC_FishEyeGetPreset I check goTo after the preset lookup, so asking for a preset that is not set still answers that it is not set, whatever goTo holds. In VC_SetFishWndProperty smooth stays behind the range check on the fractions, so a document with several faults reports the same one as before.

The comments need care too. The one saying that a non-bool relative means absolute becomes false, and so does the one saying that a null smooth is refused. Both have to describe the new rule. The explanation of the preloaded values in VC_FishEyePTZ still holds and can stay as it is.

A test should send relative as 1 and as "true" and check for the failure and an unchanged view, then send null and check that the move is absolute. For goTo it should use a set preset, with 1 expecting a failure, and true and false behaving as they do now. For smooth, it should first set false, then send null and expect false in the reply, and finally send 1 and expect the refusal. Documents with real booleans, or without these members, should give the same replies as today.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// A member that must be true or false when it is there; false with the reason when it is something else.
+bool optionalBool(const QJsonObject& params, const QString& name, bool* value, QString* error)
+{
+    const QJsonValue member = params.value(name);
+    // As in optionalNumber, absent and null both leave *value untouched.
+    if (member.isUndefined() || member.isNull())
+        return true;
+    // Other kinds are refused rather than converted, so 1 and "true" fail.
+    if (!member.isBool()) {
+        *error = QStringLiteral("%1 must be true or false").arg(name);
+        return false;
+    }
+    *value = member.toBool();
+    return true;
+}
+
 // A required whole number from first to last.
 bool choice(const QJsonObject& params, const QString& name, int first, int last, int* value, QString* error)
 {
@@ -186,12 +202,9 @@
             return Replies::failure(function,
                                     QStringLiteral("centreX, centreY and radius are fractions from 0 to 1"));
     }
-    const QJsonValue smooth = cell.params.value(QStringLiteral("smooth"));
-    // Unlike the numeric members, where null means keep, a null smooth is refused; toBool's
-    // fallback keeps the current smoothing when the member is absent.
-    if (!smooth.isUndefined() && !smooth.isBool())
-        return Replies::failure(function, QStringLiteral("smooth must be true or false"));
-    settings.smooth = smooth.toBool(settings.smooth);
+    // As with the numeric members, an absent or null smooth keeps the current smoothing.
+    if (!optionalBool(cell.params, QStringLiteral("smooth"), &settings.smooth, &error))
+        return Replies::failure(function, error);
     // Uses change, so cruise and scan go on; the reply then adds the lens members, which viewInfo
     // does not carry.
     cell.control->change(cell.index, [&settings](Settings& current) { current = settings; });
@@ -209,8 +222,12 @@
     const FishCell cell = fishCellOf(function, widget, params);
     if (cell.failure)
         return cell.failure;
-    // Absent or non-bool relative means absolute.
-    const bool relative = cell.params.value(QStringLiteral("relative")).toBool(false);
+    // Absent or null relative means absolute. Any other non-bool is refused, because the mode
+    // decides what pan, tilt and zoom mean and a wrong guess would move the view elsewhere.
+    bool relative = false;
+    QString error;
+    if (!optionalBool(cell.params, QStringLiteral("relative"), &relative, &error))
+        return Replies::failure(function, error);
     const Settings current = cell.control->settings(cell.index);
     // Relative mode preloads the identity values 0, 0 and 1 so a missing member does nothing, and
     // absolute mode preloads the current view so a missing member keeps it; relative pan 10 from
@@ -218,7 +235,6 @@
     double pan = relative ? 0 : current.pan;
     double tilt = relative ? 0 : current.tilt;
     double zoom = relative ? 1 : current.zoom;
-    QString error;
     if (!optionalNumber(cell.params, QStringLiteral("pan"), &pan, &error) ||
         !optionalNumber(cell.params, QStringLiteral("tilt"), &tilt, &error) ||
         !optionalNumber(cell.params, QStringLiteral("zoom"), &zoom, &error))
@@ -281,9 +297,13 @@
     FisheyeControl::View view;
     if (!cell.control->preset(cell.index, id, &view))
         return Replies::failure(function, QStringLiteral("preset %1 is not set").arg(id));
+    // Absent or null goTo only reads the preset.
+    bool goTo = false;
+    if (!optionalBool(cell.params, QStringLiteral("goTo"), &goTo, &error))
+        return Replies::failure(function, error);
     // goTo moves the view to the preset as a page move, ending cruise and scan; the reply still
     // carries the stored preset values.
-    if (cell.params.value(QStringLiteral("goTo")).toBool(false)) {
+    if (goTo) {
         cell.control->moveByPage(cell.index, [&view](Settings& settings) {
             settings.pan = view.pan;
             settings.tilt = view.tilt;
